The stop-order rows cover starts made by the timer's own handler and by a handler of another wheel, but no start from a thread that is inside no handler. Plain threads appear only as stoppers of a wheel timer. The rule says that a start from anyone else ends the voiding of the handler's own starts, so a regression that ignores such a start, or makes it wait, goes unnoticed.

Cover plain-thread starts in every order for both kinds, including a start on the second wheel. Also pin a few expected outcomes by hand, independently of the model's transitions.

The opening comment describes three kinds of caller: the timer's handler, a handler of another wheel, and plain threads. The third kind is used for one thing only. In `Call` the sole plain-thread entry is `kPlainStop`, and only `kWheel` lists it. Every start in the rows therefore comes from a thread that is inside some handler of the library.

That is a gap because the rule has two separate conditions. Whether a stop waits depends on whether the caller is inside any timer handler. Whether a start counts after a stop depends on whether the caller is the running handler or someone else. A program that mixed up these conditions, for example by clearing the voiding only for callers inside a handler, would satisfy the present rows and still be wrong for an ordinary application thread.

The public header of the managed timers says that starts never wait and that a start of the leaf from another thread makes the handler's own starts count again. The wheel's header says that a start never waits. So a plain thread's start should act in the model exactly as a start from the other handler does: it sets `pending` and clears `voided`. I add it to `Model::apply` in that form, once for the current place and once for the second wheel.

The simplest encoding would record these starts as `Pending::kOther` with the other handler's delay. I decide against that. In the row "other start, plain start" both starts would then leave the same time remaining, and a plain start that did nothing would look like one that worked. A separate `Pending::kPlain` with its own delay makes the two distinguishable after each call.

The delays need care, because `pending_of` recognises a start by how close the remaining time is to an expected value. For a wheel timer the second wheel counts one less, since `expect` subtracts `place`. The present delays `{3, 5}` and `{8, 11}` therefore give expected values 3, 5, 7 and 10. I choose 6 on the first wheel and 9 on the second, which adds 6 and 8. All six values differ, and the largest delay is still 11, so the ticking after the handler needs no more room.

Two inputs show why the candidate list must grow along with the table. If the remaining time is 6, the present candidates are at best 1 away, at 5 and at 7, so the start would be taken for one it is not. With the new candidates 6 matches the plain start exactly. If the remaining time is 8, the nearest present value is 7, which means the other handler's start on the second wheel, whereas the new lines match the plain start there exactly.

For a leaf the delays are real milliseconds, so the values have to be far apart rather than merely different. The other handler's start uses 60000 and the handler's own uses 1. I take 30000 for the plain one, on both trees. A few milliseconds that pass before the reading cannot move it towards either neighbour, and the timer does not expire by itself within a normal row. The check on `seen_calls` already counts a second call for a leaf only when the last start is the handler's own, so only its comment needs to mention plain threads.

The call itself has to be made on a real thread that is inside no handler, and the timer's handler has to see its effect before it goes on. `Unawaited` is built for calls that may wait, and its constructor also returns when the thread is blocked in a futex. For a start I want the stricter demand that the call has returned. `make_plainly` runs the call on a fresh `std::thread`, waits on a `Latch` with `kBound`, and joins the thread.

That bound is a check in itself. If a start waited for the handler, the handler would be waiting for the start, and neither would go on. `exit_unless` then ends the child process with a message saying that a plain thread's call did not return while the handler ran. A bare `join` would hang there until the bound of another wait, such as the main thread's on `returned`, ended the child, and the message would be lost.

I considered passing plain starts through `errands`, as the default branch of the switch does. That would change nothing about who makes the call, because `errands` is served by the other handler, which is precisely the caller the rows already have. The new calls therefore get their own cases ahead of that default.

Plain starts belong to both kinds, so `kLeaf` gains `kPlainStart`. The delay is looked up by `model.place`, so after `kOwnRenewThere` the model expects the start on the second tree. `kPlainStartThere` is for the wheel only, because a leaf is started on the tree it was initialised under. Plain stops stay with the wheel as they are now, and the opening comment says so.

More calls mean more rows. For a first call, a kind with n calls has 1 + n + n² + n³ rows of up to four calls. The wheel goes from 8 calls to 10, which is 585 to 1111 rows per first call, and the leaf goes from 6 to 7, which is 259 to 400. Each child process has a time limit, and I expect these counts to fit because a row is short, but the sanitizer builds are worth watching.

The generated rows compare the program with `Model`, so the model is the only statement of what a plain start should do. A small table written by hand states it independently. For "other stop, own start, plain start, own start" it expects "stopped, stopped, plain, own" and finally "own". The second entry shows the voiding, and the last shows that the plain start ended it.

The other rows in the table pin the nearby cases. A stop from the other handler after a plain start voids the handler's starts again. A plain stop that waits for the handler leaves the timer stopped in the end, although a plain start and an own start both counted meanwhile. A leaf made afresh on the second tree is no longer voided by the other handler's stop, so its sequence ends with "own there". These checks run on `Model` alone and need no child process, while the generated rows hold the program to the same answers.

@@ -1,7 +1,8 @@
 // Every order of up to four calls made on a timer while its handler runs,
 // some by that handler, some by a handler of another wheel on another thread
-// (whose stops do not wait) and, for a wheel timer, some by plain threads
-// (whose stops wait), held against a small model of the rule. A wheel timer
+// (whose stops do not wait) and some by plain threads, inside no handler
+// (whose starts do not wait either, and whose stops, made of a wheel timer
+// alone, do), held against a small model of the rule. A wheel timer
 // may be moved to a second wheel meanwhile, and a leaf made afresh in its
 // storage on a second tree; the rule holds wherever the handler runs. A stop
 // finds the running handler: from another handler it voids that handler's
@@ -62,6 +63,8 @@
     kOwnRenew,       // a new timer in the storage
     kOwnRenewThere,  // a new leaf in the storage, on the second tree
     kPlainStop,
+    kPlainStart,
+    kPlainStartThere,  // on the second wheel
 };
 constexpr size_t kLongestRow = 4;
 
@@ -76,6 +79,8 @@
     case Call::kOwnRenew: return "own renew";
     case Call::kOwnRenewThere: return "own renew there";
     case Call::kPlainStop: return "plain stop";
+    case Call::kPlainStart: return "plain start";
+    case Call::kPlainStartThere: return "plain start there";
     }
     return "?";
 }
@@ -91,6 +96,8 @@
     case Call::kOwnRenew: return "OwnRenew";
     case Call::kOwnRenewThere: return "OwnRenewThere";
     case Call::kPlainStop: return "PlainStop";
+    case Call::kPlainStart: return "PlainStart";
+    case Call::kPlainStartThere: return "PlainStartThere";
     }
     return "Unknown";
 }
@@ -98,14 +105,16 @@
 // The start the timer runs for: whose, and on which wheel or tree (0 the
 // first, 1 the second).
 struct Pending {
-    enum Who { kNone, kOther, kOwn } who = kNone;
+    enum Who { kNone, kOther, kOwn, kPlain } who = kNone;
     int place = 0;
     bool operator==(const Pending &) const = default;
 };
 
 std::string name_of(Pending p) {
     if (p.who == Pending::kNone) return "stopped";
-    const std::string who = p.who == Pending::kOther ? "other's" : "own";
+    const std::string who = p.who == Pending::kOther ? "other's"
+                            : p.who == Pending::kOwn ? "own"
+                                                     : "plain";
     return who + (p.place == 1 ? " there" : "");
 }
 
@@ -136,6 +145,15 @@
             pending = {Pending::kOther, 1};
             voided = false;
             break;
+        // A plain thread is anyone else too: its start ends the voiding.
+        case Call::kPlainStart:
+            pending = {Pending::kPlain, place};
+            voided = false;
+            break;
+        case Call::kPlainStartThere:
+            pending = {Pending::kPlain, 1};
+            voided = false;
+            break;
         case Call::kOwnStop: pending = {}; break;
         case Call::kOwnStart:
             if (!voided) pending = {Pending::kOwn, place};
@@ -169,8 +187,13 @@
     const char *name;
     void (*make)(Pair &);
     std::vector<Call> calls;
-    uint32_t ms[2][2];  // [place][other's, own]: the delays of the starts
-    uint32_t delay(Pending p) const { return ms[p.place][p.who == Pending::kOwn ? 1 : 0]; }
+    // [place][other's, own, plain]: the delays of the starts, which tell them
+    // apart (see pending_of).
+    uint32_t ms[2][3];
+    uint32_t delay(Pending p) const {
+        const int by = p.who == Pending::kOther ? 0 : p.who == Pending::kOwn ? 1 : 2;
+        return ms[p.place][by];
+    }
 };
 
 // One kind with the calls its rows begin with.
@@ -195,7 +218,7 @@
     uint64_t best_off = UINT64_MAX;
     for (int place : {0, 1}) {
         if (tree != nullptr && place != tree->leaf_place()) continue;
-        for (Pending::Who who : {Pending::kOther, Pending::kOwn}) {
+        for (Pending::Who who : {Pending::kOther, Pending::kOwn, Pending::kPlain}) {
             const Pending p{who, place};
             const uint64_t expect = k.delay(p) - (tree != nullptr ? 0 : place);
             const uint64_t off = left > expect ? left - expect : expect - left;
@@ -275,6 +298,21 @@
     });
     ASAN_UNPOISON_MEMORY_REGION(storage, sizeof(qel_mgd_timer_leaf));
     return stops;
+}
+
+// Makes a call that must not wait (a start) on a thread inside no handler,
+// and returns once it has been made. Made from the timer's handler: a call
+// that waited for that handler would never return, and the bound ends the
+// child.
+template <class Make>
+void make_plainly(Make &&make_call) {
+    Latch made;
+    std::thread plain([&] {
+        make_call();
+        made.open();
+    });
+    exit_unless(made.wait(kBound), "a plain thread's call did not return while the handler ran");
+    plain.join();
 }
 
 void run_row(const Kind &k, const std::vector<Call> &row) {
@@ -313,6 +351,10 @@
             case Call::kOwnStartThere: start_there(1); break;
             case Call::kOwnRenew: timer.renew_storage(); break;
             case Call::kOwnRenewThere: tree->renew_there(); break;
+            case Call::kPlainStart:
+                make_plainly([&] { timer.start_in(k.ms[model.place][2]); });
+                break;
+            case Call::kPlainStartThere: make_plainly([&] { start_there(2); }); break;
             case Call::kPlainStop:
                 plain_stops.emplace_back(
                     std::make_unique<Unawaited>(seq, [wheel] { wheel->stop_there(); }),
@@ -367,7 +409,8 @@
         EXPECT_TRUE(timer.served_to(2));
         EXPECT_EQ(timer.place.load(), last.place) << "the tree that called the handler";
     }
-    // A leaf's start from the other thread is far off: the final stop ends it.
+    // A leaf's start from another thread, a plain one included, is far off:
+    // the final stop ends it.
     const int seen_calls =
         last.who != Pending::kNone && (wheel != nullptr || last.who == Pending::kOwn) ? 2 : 1;
     EXPECT_EQ(timer.calls.load(), seen_calls);
@@ -442,8 +485,9 @@
                       p.sides[1] = std::make_unique<WheelSide>();
                   },
                   {Call::kOtherStop, Call::kOtherStart, Call::kOtherStartThere, Call::kOwnStop,
-                   Call::kOwnStart, Call::kOwnStartThere, Call::kOwnRenew, Call::kPlainStop},
-                  {{3, 5}, {8, 11}}};
+                   Call::kOwnStart, Call::kOwnStartThere, Call::kOwnRenew, Call::kPlainStop,
+                   Call::kPlainStart, Call::kPlainStartThere},
+                  {{3, 5, 6}, {8, 11, 9}}};
 
 const Kind kLeaf{"Leaf",
                  [](Pair &p) {
@@ -453,8 +497,8 @@
                      p.sides[1] = std::make_unique<WheelSide>();
                  },
                  {Call::kOtherStop, Call::kOtherStart, Call::kOwnStop, Call::kOwnStart,
-                  Call::kOwnRenew, Call::kOwnRenewThere},
-                 {{60000, 1}, {60000, 1}}};
+                  Call::kOwnRenew, Call::kOwnRenewThere, Call::kPlainStart},
+                 {{60000, 1, 30000}, {60000, 1, 30000}}};
 
 std::vector<Shard> shards() {
     std::vector<Shard> out;
@@ -465,4 +509,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerStopOrder, ::testing::ValuesIn(shards()), shard_name);
 
+// A row with what the rule says of it, written by hand: the start the timer
+// runs for after each call, and once the handler and every call have returned.
+struct SpelledOut {
+    std::vector<const Kind *> kinds;
+    std::vector<Call> row;
+    const char *after_each;
+    const char *last;
+};
+
+// The rows above hold the timers against the model; these hold the model
+// against the rule where plain threads start the timer.
+TEST(TimerStopOrderModel, APlainThreadsStartCountsAsAnyoneElses) {
+    const std::vector<SpelledOut> rows = {
+        // It replaces the handler's start.
+        {{&kWheel, &kLeaf}, {Call::kOwnStart, Call::kPlainStart}, "own, plain", "plain"},
+        // It ends the voiding.
+        {{&kWheel, &kLeaf},
+         {Call::kOtherStop, Call::kOwnStart, Call::kPlainStart, Call::kOwnStart},
+         "stopped, stopped, plain, own",
+         "own"},
+        // A later stop voids the handler's starts again.
+        {{&kWheel, &kLeaf},
+         {Call::kOtherStart, Call::kPlainStart, Call::kOtherStop, Call::kOwnStart},
+         "other's, plain, stopped, stopped",
+         "stopped"},
+        // On the second wheel it ends the voiding as well.
+        {{&kWheel},
+         {Call::kOtherStop, Call::kPlainStartThere, Call::kOwnStart},
+         "stopped, plain there, own",
+         "own"},
+        // A stop that waits for the handler stops what was started meanwhile.
+        {{&kWheel},
+         {Call::kPlainStop, Call::kOwnStart, Call::kPlainStart, Call::kOwnStart},
+         "stopped, stopped, plain, own",
+         "stopped"},
+        // A leaf made afresh is not the one whose handler runs.
+        {{&kLeaf},
+         {Call::kOwnRenewThere, Call::kPlainStart, Call::kOtherStop, Call::kOwnStart},
+         "stopped, plain there, stopped, own there",
+         "own there"},
+    };
+    for (const SpelledOut &s : rows)
+        for (const Kind *k : s.kinds) {
+            SCOPED_TRACE(std::string(k->name) + ": " + row_name(s.row));
+            Model model{k == &kLeaf};
+            std::vector<Pending> after;
+            for (Call c : s.row) {
+                model.apply(c);
+                after.push_back(model.pending);
+            }
+            EXPECT_EQ(states(after), s.after_each);
+            EXPECT_EQ(name_of(model.last()), s.last);
+        }
+}
+
 }  // namespace
